The column view is left out when the pane itself changes the selection. While columns are showing, revealing an item selects it in the list, the icon view and the filmstrip, but no column row is selected or scrolled to. Restoring a selection the columns have lost doesn't bring it back there, and deselecting all views leaves the column rows selected. Please make the columns take part in all three: reveal and restore items in any open column that has finished loading, and clear the columns on deselect. A column selection that is still there must survive a restore.

The pane has four ways to show its files, and three functions here push a selection into them: `selectAndReveal`, `restoreSelection` and `deselectAllViews`. All three handle `table`, `iconCollectionView` and `galleryFilmstrip`. None of them mentions `columnBrowser`, so when the user is looking at columns, these functions change only views that are hidden.

`selectAndReveal` is the clearest case. It looks the URL up with `listRow` and in `items`, selects the row in the table and scrolls to it, selects the number in the two collection views, and calls `updateStatus`. Navigation uses it to select an item once a folder is shown, so in column mode the item the user should be led to is probably not highlighted at all.

Take a folder showing `A`, `b.txt` and `c.txt` in that order, with columns visible and nothing selected, and call `selectAndReveal` for `b.txt`. Today `found` is at index 1, so item number 1 is selected in each collection view that has a selection model, and the first column stays unselected. With the change, the lookup in the columns yields column 0 with rows `{1}`. The browser then selects row 1 of column 0 and scrolls it into sight.

A column view shows more than the pane's own `items`, because a folder selected in one column has its children in the next. Searching only `items` would therefore miss `A/b.txt` even when its column is open in front of the user. So I search the open columns themselves, through `item(row, column)`, and compare by path. `showSelectionInCurrentView` also matches by path, and a folder may be named with or without its directory mark.

The search goes from the rightmost column to the left and stops at the first column that contains a match. A selection belongs to one column, and the columns to its left only lead to it. A column that is still loading is skipped, since its rows are not there yet. The result is one column number and an ascending list of rows, so a single lookup serves both revealing one item and restoring several.

I considered opening further columns when the item lies in a folder that is not open. That would mean selecting the parent folder and waiting for a listing that may arrive later. Until it arrived, the parent would be the selected item, and a command issued in that interval could act on the whole folder instead of the file. Limiting the behaviour to columns that are already open and loaded avoids that state.

Selecting the found rows follows the code already used in `showSelectionInCurrentView`: one row goes through `selectRow`, and several go through `selectItemNumbers`, followed by `scrollRowToVisible` for the first. I move that into one helper and have `showSelectionInCurrentView` call it, because otherwise the same branch would exist in two places. The guards there stay: a missing browser, a missing first column or an empty `numbers` still ends the case without touching anything.

The helper has to deal with one further case. Suppose `A` is selected in column 0, `b.txt` is selected in column 1, and the pane reveals `A`. Row 0 of column 0 is already selected, so selecting it again probably changes nothing, and `b.txt` would remain the rightmost selection. The helper therefore checks whether `selectedColumn()` is still greater than the target column, and if so clears the selection of the next column. The column of `A` stays open, and `A` is now the rightmost selected item.

`restoreSelection` needs more care than revealing. Its callers include the tag commands and the list tree, so it can run while the columns still hold a perfectly good selection. `reloadColumn` is documented to keep the items that survive, and selecting them again could close columns further right. I therefore restore only when `selectedColumn()` is less than the column where the URLs were found, which means that column and everything to its right have no selection. If it is equal or greater, the columns are left alone.

The early return in `restoreSelection` also has to change. Say `A` is selected, column 1 shows `a.txt` and `b.txt` with neither selected, and the set holds only `A/b.txt`. If the list has no row for it, `rows` and `numbers` are both empty and the function returns today. With the change, the lookup gives column 1 with rows `{1}`, `selectedColumn()` is 0, and the row is selected again. When the URLs are found nowhere, or the columns still hold their selection and the other two vectors are empty, it returns as before.

In that example the table and the collection views receive empty vectors and end up deselected. I think that is right, because none of them shows the item being restored. The column selection is made inside the existing `holdingSelectionReactions` scope, so the reactions should still run once afterwards through `selectionDidChange(table)`. The browser's change callback probably goes through `selectionDidChange` too, which is worth confirming where it is wired.

Revealing and restoring touch the browser only while `viewMode` is `ViewMode::columns`. Selecting a folder there opens another column and asks for its children, and that is wasted work behind another view. It is also unnecessary, since `showSelectionInCurrentView` exists to apply a selection to the view being shown. `deselectAllViews` is different: it already clears views regardless of mode, and clearing opens nothing, so it clears the columns whenever the browser exists and has a selection.

For deselecting, clearing the first column is enough. The browser closes the columns to the right of any selection that is not a single folder, so once column 0 is empty the deeper columns go with it. With `A` and then `b.txt` selected, today both stay selected after `deselectAllViews`; with the change only the first column is left, with nothing selected. The check on `selectedColumn()` means columns with no selection are not disturbed.

Tests should pin down revealing a top-level item in column mode, revealing one in a second open column, and revealing a folder whose child is currently selected. For restoring, they should cover a lost selection in the first and second columns, and an intact deeper selection that must not move or lose its column. A last case should call `deselectAllViews` with two columns open and expect `selectedColumn()` to be -1. Any test that selects a folder has to allow for its column still loading.

@@ -53,6 +53,45 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + cell.center().y() - middle.y());
     else
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + cell.center().x() - middle.x());
+}
+
+// Rows of one column of the column browser, ascending.
+struct ColumnRows {
+    int column = 0;
+    std::vector<int> rows;
+};
+
+// The rows of the open columns that show one of the paths, from the rightmost column with any:
+// a selection lies in one column, and the columns left of it only lead to it. A column still
+// being read has no rows to offer yet.
+std::optional<ColumnRows> rowsInColumns(const ColumnBrowser& browser, const std::unordered_set<std::string>& paths)
+{
+    for (int column = browser.columnCount() - 1; column >= 0; --column) {
+        if (browser.isColumnLoading(column))
+            continue;
+        ColumnRows found {column, {}};
+        const int count = browser.columnView(column)->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (const std::optional<FileURL> url = browser.item(row, column); url && paths.count(url->path()))
+                found.rows.push_back(row);
+        if (!found.rows.empty())
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Selects exactly the rows (at least one) in their column and scrolls the first into sight.
+void selectInColumn(ColumnBrowser& browser, const ColumnRows& place, std::optional<int> current = std::nullopt)
+{
+    if (place.rows.size() == 1)
+        browser.selectRow(place.rows.front(), place.column);
+    else
+        selectItemNumbers(*browser.columnView(place.column), place.rows, current);
+    // A folder that was selected already keeps its open column; rows selected there would
+    // still count as the selection.
+    if (browser.selectedColumn() > place.column)
+        browser.columnView(place.column + 1)->clearSelection();
+    browser.scrollRowToVisible(place.rows.front(), place.column);
 }
 
 // The list's selected URLs are read in chunks of this many rows, on several threads once the
@@ -352,8 +391,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (urls.count(items[i].url))
             numbers.push_back(int(i));
+    // The columns keep their selection when they reload; only one that they have lost is put
+    // back, as selecting again could close the columns further right.
+    std::optional<ColumnRows> inColumns;
+    if (viewMode == ViewMode::columns && columnBrowser) {
+        std::unordered_set<std::string> paths;
+        paths.reserve(urls.size());
+        for (const FileURL& url : urls)
+            paths.insert(url.path());
+        inColumns = rowsInColumns(*columnBrowser, paths);
+        if (inColumns && columnBrowser->selectedColumn() >= inColumns->column)
+            inColumns.reset();
+    }
     // URLs that are all gone leave the selection and the status line as they were.
-    if (rows.empty() && numbers.empty())
+    if (rows.empty() && numbers.empty() && !inColumns)
         return;
     // Each view's own change signal would run the reactions to the selection, once per view;
     // they run once, after every view has its selection, as each view's would have.
@@ -366,6 +417,8 @@
                 selectItemNumbers(*view, numbers);
                 gallerySelected |= view == galleryFilmstrip;
             }
+        if (inColumns)
+            selectInColumn(*columnBrowser, *inColumns);
     }
     // A caller holding the reactions itself gets the status line brought up to date alone.
     if (holdingSelectionReactions) {
@@ -381,6 +434,11 @@
 {
     const int row = listRow(url);
     const auto found = std::find_if(items.begin(), items.end(), [&](const FileItem& item) { return item.url == url; });
+    // The columns only while they show: selecting a folder there opens and reads a further
+    // column. The item may lie in any open column, not only among the shown folder's items.
+    std::optional<ColumnRows> inColumns;
+    if (viewMode == ViewMode::columns && columnBrowser)
+        inColumns = rowsInColumns(*columnBrowser, {url.path()});
     if (row >= 0) {
         table->selectRows({row}, false);
         table->scrollRowToVisible(row);
@@ -391,7 +449,9 @@
             if (view->selectionModel())
                 selectItemNumbers(*view, {number});
     }
-    if (row < 0 && found == items.end())
+    if (inColumns)
+        selectInColumn(*columnBrowser, *inColumns);
+    if (row < 0 && found == items.end() && !inColumns)
         return;
     updateStatus();
 }
@@ -459,14 +519,9 @@
     case ViewMode::columns: {
         // The first column shows the items in their order; items inside opened folders of the
         // list have no row there.
-        QListView* column = columnBrowser ? columnBrowser->columnView(0) : nullptr;
-        if (!column || numbers.empty())
+        if (!columnBrowser || !columnBrowser->columnView(0) || numbers.empty())
             break;
-        if (numbers.size() == 1)
-            columnBrowser->selectRow(numbers.front(), 0);
-        else
-            selectItemNumbers(*column, numbers, currentNumber);
-        columnBrowser->scrollRowToVisible(numbers.front(), 0);
+        selectInColumn(*columnBrowser, {0, numbers}, currentNumber);
         break;
     }
     case ViewMode::icons:
@@ -488,6 +543,9 @@
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(iconCollectionView), static_cast<QAbstractItemView*>(galleryFilmstrip)})
         if (view->selectionModel())
             view->selectionModel()->clearSelection();
+    // Without a selection in the first column, the browser closes the columns right of it.
+    if (columnBrowser && columnBrowser->selectedColumn() >= 0)
+        columnBrowser->columnView(0)->clearSelection();
 }
 
 void BrowserWindowController::registerSelectionActions()
